The crash recovery test kills a child writer with SIGKILL and checks that the next writer's map validates and serves whole values. It does not check that they are the right values: a takeover that lost a finished insert, brought back a removed key or kept an old value would still pass. When the files are taken over, the test should require every change the killed writer had finished, leaving only the change under way at the kill open to either outcome. When the files are re-created, the map should be empty. The summary should also say how many keys survived.

The storm in the child writes and removes random keys until SIGKILL arrives, and the parent then starts a new writer on the same files. The parent asserts that `initialize` does not throw and that `validate()` holds, and it sorts the iteration into `reused` or `wiped` by comparing the fenix id before and after. The comment that follows announces a check that each served value is whole and under its own key. These are all statements about the map's consistency with itself.

What is missing is any link to what the child did. The child picks its keys and generations privately, and that knowledge dies with it. The parent can tell that a record is not torn, but not that it is the latest record of its key, nor that a key which ought to be there is absent.

Take key 17, last written with generation 5 and untouched since. If the takeover dropped it and left the index and counts in agreement, the present assertions would accept the map, because nothing in it looks wrong. With the new check, the parent knows that generation 5 was finished, finds generation 0 (its notation for an absent key), and fails with the key and both numbers in the message.

The writer's contract makes this a fair demand. Mutations run inside a critical section flagged in the slot header; a writer that dies inside one leaves files that the next validation refuses, and a writer that dies between operations leaves files that the next writer continues with. So a takeover must hold all finished changes, and a re-created map has lost all entries. The test can pin both halves without assuming anything about which of them a given kill produces.

The child's knowledge has to outlive a SIGKILL, so it cannot sit in ordinary process memory. A pipe message per operation would add a system call to each step of the storm and could fill up while the parent sleeps. A file would work, but needs more handling. An anonymous `MAP_SHARED` mapping made before `fork()` is the simplest choice: the child stores into it at memory speed, and the parent reads it after `waitpid`. I call the holder `StormJournal` and create it once, before the loop.

Another option would be to replay the child's random sequence in the parent, since its seed is just `it * 7919 + 1`. But the parent does not know how many steps the child completed, so it would still need a shared counter, and it would have to repeat the wave logic exactly. Recording the outcome per key is more direct and does not break when someone tunes the storm.

The journal holds one generation per key, where 0 means absent, plus one pending change made of a key and the generation it will leave. Zero is free for this purpose because the storm increments `gen` before an insert, so every record written carries a generation of at least 1. A removal is noted as a pending change to generation 0, which also covers the removal of a key that was never there.

The pending change is needed because a kill can fall between the note and the map operation, or between the operation and the second note. In both cases the files may be perfectly valid. Suppose key 17 is finished at generation 5 and the child is about to write generation 9. A takeover may then show 5 or 9, and both are correct; 0 or 7 is not. For any other key, just the finished generation is accepted, so the tolerance covers one key at most.

The order of the notes matters. `begin` stores the generation first and the key second, so a kill between the two leaves no key named and the map unchanged. `finish` stores the finished generation first and clears the pending key second, so a kill between those two leaves both allowed values equal to the new one. No cut between two stores gives a journal that contradicts a correct map.

A killed process stops at one point of its instruction stream, and the parent reads after the child has been reaped, so processor reordering is not the concern. The compiler could still move a note across the map's stores. I put a signal fence on both sides of each note, which constrains the compiler and costs no instruction. The channel's `notify()` uses the same builtins, so this fits the program's habits.

The map's contents carry over from one iteration to the next, because the parent detaches its writer and the next child starts on the same path. I could keep the journal in step by clearing it after a wipe, but then it would rest on assumptions about what the child finds at its start. Instead the child fills the journal from its own map before it signals `ready`. That takes one lookup per key, happens before the parent's random delay begins, and makes each iteration stand on its own.

That choice has a limit. `gen` restarts at 0 in each child, so a key left over from an earlier iteration can by chance carry the same generation as a new write, and a lost overwrite would go unnoticed in that one case. With generations running into the thousands this is rare, and removing it would mean changing the storm's numbering, which also drives its waves of growth and shrinking. I leave the numbering alone.

Comparing the known keys does not reveal a key outside the storm's range, so the journal also counts the keys it finds and compares the count with `members()`. The range itself moves into `StormJournal::kKeys`, still 3000, so that the storm and the comparison cannot drift apart. The sequence of random draws and the decision between insert and remove stay as they are. In the re-created case the assertion is simply that `members()` is 0.

A run in which all files were wiped would never exercise the comparison, and I do not want to assert a minimum, since the split between takeovers and wipes depends on timing. So the test adds up the members of the maps it took over, records the sum as a `kept` property and prints it in the summary line. Someone who starts a long run with `SHM_KILL_ITERATIONS` can then see how much the check covered. The sum is an `unsigned long long`, because such a run could outgrow an `int`. If the mapping cannot be made, the test stops with the `mmap` error before it forks.

@@ -67,6 +67,78 @@
         ::close(fd);
         return key;
     }
+};
+
+// What a storming writer did, in memory shared with its parent so that it
+// outlives a SIGKILL: per key the generation its latest finished change left
+// (0: absent), and the one change that may be under way. Made before fork().
+class StormJournal {
+public:
+    static constexpr std::uint32_t kKeys = 3000;
+
+    StormJournal() {
+        void* p = ::mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) notes_ = static_cast<Notes*>(p);
+    }
+    ~StormJournal() {
+        if (notes_) ::munmap(notes_, sizeof(Notes));
+    }
+    StormJournal(StormJournal const&) = delete;
+    StormJournal& operator=(StormJournal const&) = delete;
+    bool mapped() const { return notes_ != nullptr; }
+
+    // Starts from what the map holds now.
+    void reset(Writer<Rec64> const& w) {
+        note(notes_->pendingKey, kNoKey);
+        for (std::uint32_t k = 0; k < kKeys; ++k) note(notes_->finished[k], generationIn(w, k));
+    }
+    // Around each change: `gen` is the generation it leaves, 0 for a removal.
+    // The order of the stores keeps the notes true wherever a kill falls.
+    void begin(std::uint32_t key, std::uint32_t gen) {
+        note(notes_->pendingGen, gen);
+        note(notes_->pendingKey, key);
+    }
+    void finish() {
+        note(notes_->finished[notes_->pendingKey], notes_->pendingGen);
+        note(notes_->pendingKey, kNoKey);
+    }
+    // Whether the map holds every finished change and nothing else; the
+    // change under way may have happened or not.
+    ::testing::AssertionResult agreesWith(Writer<Rec64> const& w) const {
+        std::uint32_t present = 0;
+        for (std::uint32_t k = 0; k < kKeys; ++k) {
+            std::uint32_t got = generationIn(w, k);
+            if (got != 0) ++present;
+            if (got == notes_->finished[k]) continue;
+            if (k == notes_->pendingKey && got == notes_->pendingGen) continue;
+            return ::testing::AssertionFailure() << "key " << k << " has generation " << got
+                                                 << ", its last finished change left " << notes_->finished[k];
+        }
+        if (present != w.members())
+            return ::testing::AssertionFailure() << "members " << w.members() << " known keys " << present;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::uint32_t kNoKey = ~0u;
+    struct Notes {
+        std::uint32_t finished[kKeys];
+        std::uint32_t pendingKey;
+        std::uint32_t pendingGen;
+    };
+    // A killed process stops at one point of its program, so it is enough to
+    // keep the compiler from moving a note across the map's own stores.
+    static void note(std::uint32_t& field, std::uint32_t v) {
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+        __atomic_store_n(&field, v, __ATOMIC_RELAXED);
+        __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    }
+    static std::uint32_t generationIn(Writer<Rec64> const& w, std::uint32_t key) {
+        Rec64 const* p = w.lookup(key);
+        return p ? p->gen : 0u;
+    }
+
+    Notes* notes_ = nullptr;
 };
 
 }  // namespace
@@ -254,8 +326,9 @@
 // A child writer storms inserts, overwrites and removes; the parent kills it
 // with SIGKILL at a random moment, then attaches a new writer, which must
 // either take the files over (they validate) or wipe and re-create them, and
-// must never serve a map that fails validation. Set SHM_KILL_ITERATIONS for
-// a longer run.
+// must never serve a map that fails validation. Files taken over hold every
+// change the child had finished; re-created ones are empty. Set
+// SHM_KILL_ITERATIONS for a longer run.
 TEST(CrashRecovery, WriterKilledAtRandomMoments) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "fork() of a ThreadSanitizer process is not supported";
@@ -265,6 +338,9 @@
     int iterations = envInt("SHM_KILL_ITERATIONS", 40);
     std::mt19937 rng(42);
     int reused = 0, wiped = 0;
+    unsigned long long kept = 0;  // keys found in the files taken over, all iterations
+    StormJournal journal;
+    ASSERT_TRUE(journal.mapped()) << "mmap: " << std::strerror(errno);
     for (int it = 0; it < iterations; ++it) {
         Pipe ready;
         pid_t child = ::fork();
@@ -272,20 +348,25 @@
             Vorn::MapDescriptor d(32);
             Writer<Rec64> w(debug(), "crash", d, ops<Rec64>(), rp);
             w.initialize("none");
+            journal.reset(w);
             ready.signal();
             std::mt19937 r(it * 7919 + 1);
             std::uint32_t gen = 0;
             for (;;) {
-                std::uint32_t key = r() % 3000;
+                std::uint32_t key = r() % StormJournal::kKeys;
                 // Bias towards growth, then towards shrinking, in waves.
                 bool insert = (r() % 100) < ((gen / 4000) % 2 ? 30u : 70u);
                 if (insert) {
-                    w.write(Rec64::make(key, ++gen), true);
+                    ++gen;
+                    journal.begin(key, gen);
+                    w.write(Rec64::make(key, gen), true);
                 } else {
                     Rec64 out;
+                    journal.begin(key, 0);
                     w.remove(key, out);
                     ++gen;
                 }
+                journal.finish();
                 // Idle moments now and then, so that some kills land between
                 // operations (files then validate and are taken over).
                 if (gen % 256 == 0) ::usleep(300);
@@ -303,7 +384,14 @@
         Writer<Rec64> w(debug(), "crash", Vorn::MapDescriptor(32), ops<Rec64>(), rp);
         ASSERT_NO_THROW(w.initialize("none")) << "iteration " << it;
         ASSERT_TRUE(w.validate()) << w.message();
-        (w.fenixId() == before.fenixId() ? reused : wiped)++;
+        bool const tookOver = w.fenixId() == before.fenixId();
+        (tookOver ? reused : wiped)++;
+        if (tookOver) {
+            ASSERT_TRUE(journal.agreesWith(w)) << "iteration " << it;
+            kept += w.members();
+        } else {
+            ASSERT_EQ(w.members(), 0u) << "entries in re-created files, iteration " << it;
+        }
         // Every value served is whole and under its own key.
         Rec64 v;
         Vorn::IterHint hint;
@@ -318,6 +406,8 @@
     }
     RecordProperty("reused", reused);
     RecordProperty("wiped", wiped);
-    std::printf("crash recovery: %d iterations, files reused %d, wiped %d\n", iterations, reused, wiped);
+    RecordProperty("kept", std::to_string(kept));
+    std::printf("crash recovery: %d iterations, files reused %d, wiped %d, keys kept %llu\n", iterations, reused, wiped,
+                kept);
     EXPECT_EQ(reused + wiped, iterations);
 }
